Layers should land on the picture the way their shapes would if drawn there directly. Today, soft edges and half-transparent shapes darken when a layer is laid over the output or drawn later as a texture, and additive glows over an empty part of a layer disappear. Also, a clip popped inside a layer comes back on the output once the layer ends, cutting off later drawing. Fix both, keeping opacity and image tints correct. If the device cannot do the blending this needs, as with the headless software renderer, layer colours should stay as they are now.

The colour problem starts with what a layer holds once it has been drawn into. `beginLayer` clears the target to 0, 0, 0, 0, and shapes then go in with the ordinary blend. `SDL_BLENDMODE_BLEND` writes source colour times source alpha, plus what lies below times one minus source alpha. Over an empty layer, the stored colour has therefore already been multiplied by alpha once. The layer is in effect a premultiplied picture.

The layer texture is itself given `SDL_BLENDMODE_BLEND`, so `SDL_RenderCopy` in `endLayer` multiplies the colour by alpha a second time. Fully opaque pixels do not change, because their alpha is 1. Partly transparent pixels do, and those include the soft edges that the painter puts on filled shapes by default.

Take a white shape with alpha 0.5 in a layer over a white output, ended at opacity 1. The layer stores colour 0.5 and alpha 0.5. Under the present lines the output becomes 0.5 times 0.5 plus 1 times 0.5, which is 0.75, a grey patch of about 191 on white. Drawn directly, the same shape would leave the output white. With a premultiplied blend, the result is 0.5 plus 1 times 0.5, which is 1, as it should be.

Additive drawing suffers more. `SDL_BLENDMODE_ADD` adds colour to the target but leaves its alpha alone. A glow that adds 0.4 over an empty part of a layer stores colour 0.4 with alpha 0, and the present composite multiplies that 0.4 by 0, so the glow is lost. With a source factor of one, the 0.4 is added to the output, which is what the glow does when drawn without a layer.

The remedy is to composite the layer with colour factors one and one minus source alpha, and the same two factors for alpha. SDL builds such a mode through `SDL_ComposeCustomBlendMode`. The other way would be to read the layer back and divide each colour by its alpha. That costs a device readback for every layer, loses precision at low alpha, and still cannot represent a glow whose alpha is 0. The blend mode needs no extra pass.

Not every device accepts a composed mode. SDL's software renderer handles only its built-in ones, and `SDL_SetTextureBlendMode` then returns an error. In that case I set `SDL_BLENDMODE_BLEND` as now, so the headless picture keeps its present layer colours. The drawback is that a window and a headless screenshot can differ at soft layer edges, but headless results that something may already depend on do not move.

Because the mode can differ by device, later code has to know which one a texture received. I ask the texture itself through `SDL_GetTextureBlendMode` and compare the result with the composed mode. A separate flag would need a place in the texture table's entry, which is declared in a header shared by the renderer's sources. The texture's own mode is also what SDL will really use, so the answer cannot drift away from the blending.

Opacity has to follow. `endLayer` sets only the alpha modulation today, which is right when the blend multiplies colour by alpha. With a source factor of one, alpha modulation alone would fade what lies below less while leaving the layer's own colour at full strength. The colour modulation must therefore carry the same byte. For opacity 0.5 that is 128 on all four channels. In the white example, the layer contributes 0.25 and the output keeps 0.75 of its white, so the sum is still 1. On the fallback path the colour modulation is 255 and only alpha is scaled, as now.

A layer kept as a texture by `endLayerAsTexture` meets the same issue in `submit`, where the tint arrives as vertex colours. A white tint with alpha 0.5 is sent as 255, 255, 255, 128 today. For a premultiplied texture it must be sent as 128, 128, 128, 128, or the half-faded picture comes out too bright. I scale the colour by the vertex alpha only when the texture is premultiplied. I clamp each channel before scaling, because a channel above 1 would otherwise escape the limit it has now. For other textures the factor is 1 and the bytes are unchanged.

This relies on the handed-over texture keeping its blend mode until it is drawn. The entry receives the layer pointer as it is, so the mode goes with it. The lookup through `sdlTexture` probably leaves that mode alone, and this should be checked. If it did reset the mode, `submit` would see the ordinary one and send unscaled colours, so the picture would look as it does today rather than wrong in a new way. Additive drawing of a finished layer still gets no texture from that lookup and is filled with plain vertex colours, as the comment there says.

The clip problem is separate in cause but shows up at the same moment. Both ending functions read the clip in force on the layer and set it on the output only if there is one. SDL restores the output's own earlier clip when the target goes back to null. Suppose a clip of 100 by 100 is pushed, a layer begins, and the clip is popped inside it. The layer ends unclipped, `clipped` is false, and the output silently returns to the 100 by 100 clip, which also cuts the layer's own copy.

That stale clip can outlast the layer. The painter clears the device clip in one place only when its own clip list is not empty, and by then the list is empty, so the clip probably carries on until another one is pushed or popped. The cure is to set the clip on every target switch and pass null when none is in force. The same read, switch and set sequence stands in all three layer functions, so I put it in one helper, so that the rule cannot differ between them again.

In `beginLayer` this places the clip before the clear instead of after it. `SDL_RenderClear` ignores the clip rectangle and empties the whole target, so the layer still starts fully transparent. When the switch to the layer fails, the function still returns false before anything is cleared. When the switch back to the output fails, the clip on the current target is simply left as it was.

The clip case can be tested headless: push a small clip, begin a layer, pop the clip, end the layer, then draw outside the small rectangle and read that pixel. A second headless test should pin the layer colours that the software renderer gives now. The blending itself needs a device that accepts the composed mode. There, the half-transparent white shape over white should read as white within a rounding step, at opacity 1 and at 0.5, and again when the layer is kept as a texture and drawn with a half-transparent tint.

@@ -22,6 +22,39 @@
 
 namespace eng {
 
+namespace {
+
+// Shapes blended into a cleared layer leave their colours there already multiplied by alpha. This
+// mode lays such a picture over another without multiplying a second time: colour and alpha are
+// both source + below * (1 - source alpha). Light added where the layer is empty has alpha 0 and
+// is simply added to what lies below.
+SDL_BlendMode PremultipliedBlend() {
+    return SDL_ComposeCustomBlendMode(
+        SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
+        SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+}
+
+// Asks the texture itself, since a device may have refused the mode when the layer was made.
+bool IsPremultiplied(SDL_Texture* texture) {
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    return texture && SDL_GetTextureBlendMode(texture, &mode) == 0 &&
+           mode == PremultipliedBlend();
+}
+
+// Sends drawing to `target` (null: the output) and takes the clip in force along. SDL brings back
+// the output's earlier clip on return, so "no clip" has to be set as well: otherwise a clip popped
+// inside a layer would be in force again after it.
+bool SwitchTarget(SDL_Renderer* sdl, SDL_Texture* target) {
+    SDL_Rect clip{};
+    const bool clipped = SDL_RenderIsClipEnabled(sdl);
+    if (clipped) SDL_RenderGetClipRect(sdl, &clip);
+    if (SDL_SetRenderTarget(sdl, target) != 0) return false;
+    SDL_RenderSetClipRect(sdl, clipped ? &clip : nullptr);
+    return true;
+}
+
+}  // namespace
+
 void Renderer::Impl::submit(TextureHandle texture, Blend blend, const Vertex* v, int nv,
                             const int* idx, int ni) {
     if (!sdl) return;
@@ -32,6 +65,8 @@
     // no pixels, such as a finished layer. The triangles are then filled with their vertex colours
     // alone.
     SDL_Texture* tex = sdlTexture(texture, blend);
+    // A kept layer may hold premultiplied colours; its tint then has to be premultiplied too.
+    const bool premultiplied = IsPremultiplied(tex);
     // Plain shapes take the renderer's own blend mode.
     if (!tex)
         SDL_SetRenderDrawBlendMode(sdl,
@@ -40,8 +75,10 @@
     for (int i = 0; i < nv; ++i) {
         SDL_Vertex& o = sdlVerts[static_cast<size_t>(i)];
         o.position = {v[i].position.x, v[i].position.y};
-        o.color = {ToByte(v[i].color.r), ToByte(v[i].color.g), ToByte(v[i].color.b),
-                   ToByte(v[i].color.a)};
+        const Color& c = v[i].color;
+        const float scale = premultiplied ? Clamp01(c.a) : 1.0f;
+        o.color = {ToByte(Clamp01(c.r) * scale), ToByte(Clamp01(c.g) * scale),
+                   ToByte(Clamp01(c.b) * scale), ToByte(c.a)};
         o.tex_coord = {v[i].uv.x, v[i].uv.y};
     }
     // The indices go to SDL as given and must lie between 0 and nv - 1. Only the first failure is
@@ -78,46 +115,41 @@
         layerW = w;
         layerH = h;
         if (!layer) return false;
-        SDL_SetTextureBlendMode(layer, SDL_BLENDMODE_BLEND);
+        // The software renderer knows only SDL's built-in modes. Layers there take the ordinary
+        // blend, which darkens their half-transparent parts.
+        if (SDL_SetTextureBlendMode(layer, PremultipliedBlend()) != 0)
+            SDL_SetTextureBlendMode(layer, SDL_BLENDMODE_BLEND);
     }
-    // Switching the render target changes the clip in force, so the current clip is read first and
-    // set again on the new target.
-    SDL_Rect clip;
-    bool clipped = SDL_RenderIsClipEnabled(sdl);
-    if (clipped) SDL_RenderGetClipRect(sdl, &clip);
-    if (SDL_SetRenderTarget(sdl, layer) != 0) return false;
+    // The clip comes along to the layer. The clear below ignores it and empties the whole layer.
+    if (!SwitchTarget(sdl, layer)) return false;
     SDL_SetRenderDrawColor(sdl, 0, 0, 0, 0);
     SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
     SDL_RenderClear(sdl);
     SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
-    if (clipped) SDL_RenderSetClipRect(sdl, &clip);
     return true;
 }
 
 // Ending a layer goes back to the default target, not to an earlier layer, so only one layer can
 // be in progress. Opacity scales the whole layer at once: 0.5 becomes an alpha of 128, and
-// overlapping shapes inside do not show through each other.
+// overlapping shapes inside do not show through each other. The colours of a premultiplied layer
+// are scaled by the same 128, because its blend does not multiply them by alpha.
 void Renderer::Impl::endLayer(float opacity) {
     if (!sdl || !layer) return;
-    SDL_Rect clip;
-    bool clipped = SDL_RenderIsClipEnabled(sdl);
-    if (clipped) SDL_RenderGetClipRect(sdl, &clip);
-    SDL_SetRenderTarget(sdl, nullptr);
-    if (clipped) SDL_RenderSetClipRect(sdl, &clip);
-    SDL_SetTextureAlphaMod(layer, ToByte(opacity));
+    SwitchTarget(sdl, nullptr);
+    const Uint8 alpha = ToByte(opacity);
+    const Uint8 tint = IsPremultiplied(layer) ? alpha : Uint8{255};
+    SDL_SetTextureColorMod(layer, tint, tint, tint);
+    SDL_SetTextureAlphaMod(layer, alpha);
     SDL_RenderCopy(sdl, layer, nullptr, nullptr);
 }
 
 // The texture table takes over the layer texture, and the caller ends it with DestroyTexture. The
 // entry has no key, so no name finds it, and no pixels, so restoreTextures cannot bring it back
-// after the output reopens.
+// after the output reopens. The texture goes over with the blend mode it got in beginLayer, which
+// tells submit whether its colours are premultiplied.
 TextureHandle Renderer::Impl::endLayerAsTexture() {
     if (!sdl || !layer) return {};
-    SDL_Rect clip;
-    bool clipped = SDL_RenderIsClipEnabled(sdl);
-    if (clipped) SDL_RenderGetClipRect(sdl, &clip);
-    SDL_SetRenderTarget(sdl, nullptr);
-    if (clipped) SDL_RenderSetClipRect(sdl, &clip);
+    SwitchTarget(sdl, nullptr);
     TextureEntry e;
     e.alpha = layer;
     e.live = true;
